The finder tests leave several limits of findPeople unchecked: peaks in the corner cells of the map, the outermost cells of the 5×5 peak window, a score exactly at the threshold, and heads packed with two floats a cell. They also skip a missing centre or offset head, a height of zero, and a box where only the width is negative. A negative size is said to give an empty box, yet only its corner order is checked. Please cover these cases so that a later rewrite of the peak search cannot break them silently. The program's behaviour must not change.

The promises I want to pin down come from the header of findPeople. A peak is the maximum of its 5×5 cells, a person needs a centre score of at least minCentre, the heads have `stride` floats a cell, and boxes are clipped to the frame. Each of these has a limit where an off-by-one or a wrong comparison would go unnoticed, and those limits are what the tests should hold.

The first obstacle is the Heads helper itself. Its constructor sizes the centre vector as w × h × 4, person() multiplies the cell index by 4, and view() passes 4 as the stride. The helper therefore cannot build packed heads, although FinderHeads has a stride field. An implementation that ignored the field and always stepped by 4 would get correct results from any heads made this way.

I give Heads a stride member, set by a third constructor argument that defaults to 4. Calls such as Heads(64, 40) or Heads(8, 8) keep their meaning and their data layout. The alternative is a second helper for packed heads, but that would duplicate the index arithmetic, which is exactly the part that has to agree with the view. The comment above the struct says RGBA a cell, so it has to mention the stride as well.

With a stride of 2, cell (12, 10) of a 16-wide map has index 172, so its values start at float 344. The fixed factor of 4 puts the same cell at 688, which is beyond the 512 floats of a packed 16 × 16 head. The person there is 6 cells tall and 4 wide with no offset, so the box spans x 10 to 14 and y 7 to 13 from the top. On the frame that is 10/16 to 14/16 across and 3/16 to 9/16 up.

In the packed centre head I also set the second float of every cell to 1. Only the first float is the score, so these values must not matter. If the search walked the array float by float, they would outrank the real scores of 0.8 and 0.6, and the test would fail clearly. Two is the smallest stride that makes sense here, because the size and offset heads each need two values a cell.

For the peak window I use two pairs. A score of 0.8 at (12, 12) lies two cells away in both directions from 0.9 at (10, 10), so it sits in the corner of the 5×5 window and is not a peak. A score of 0.6 at (33, 10) lies three cells from 0.7 at (30, 10), just outside the window, so both count. The boxes are two cells wide, so that second pair does not overlap and the check depends on the window alone. I leave out equal scores in neighbouring cells, because the header does not say which of them wins.

The same test covers the threshold. The header says at least, so a score of 0.15f with a minimum of 0.15f is accepted, while 0.149f is not. Using the same float literal on both sides makes the comparison exact. The expected result is four people with the scores 0.9, 0.7, 0.6 and 0.15 in that order, and a strict comparison would return three.

Corner cells matter because part of their 5×5 window lies outside the map. A search that only visited cells with a full window would lose a person at the rim. At (0, 0) in a 64 × 40 map, a box 8 cells tall and 4 wide runs from -2 to 2 across and from -4 to 4 down. Clipped to the frame, it becomes 0 to 2/64 across and 0.9 to 1 up. The opposite corner, (63, 39), checks the other two sides. A 1 × 1 map takes this to the extreme: one cell with offsets of 0.5 and a size of 1 has to fill the whole frame.

For invalid heads, the present checks clear boxSize and set width to 0. I add the same check for centre, for boxOffset and for height, each time starting from a fresh heads.view() so that one defect is tested at a time. The implementation probably tests the three pointers together, since a missing boxSize already has to return nobody. That still has to be confirmed by running the suite, because an unguarded pointer would crash the test instead of failing it.

The comment on the negative size promises an empty box, but the two EXPECT_LE checks only require ordered corners. With a size of -3 by -2, an implementation that took absolute values would return a box of 3 by 2 cells and still pass. Checking that area() is close to 0 closes that gap. I keep the order checks, because area() clamps negative extents to 0 and would not notice an inverted box on its own.

I also test a height of 4 with a width of -2, so that each dimension has to be handled separately. The person must still be counted, as with both sizes negative, and the box must have ordered x corners and no area. I do not pin the exact position of an empty box, nor whether a person whose box lies entirely in a letterbox bar is returned, since the header settles neither. The expectations rest on the header's documented contract and on results the tests already demand, so the program needs no change.

@@ -16,21 +16,22 @@
 using blazonet::person::kMaxFinderPeople;
 using blazonet::person::letterboxWindow;
 
-/// Heads of w × h cells, RGBA a cell as read back; everything 0 until set.
+/// Heads of w × h cells, `stride` floats a cell (RGBA as read back unless told otherwise);
+/// everything 0 until set.
 struct Heads {
-    int w, h;
+    int w, h, stride;
     std::vector<float> centre, size, offset;
-    Heads(int width, int height)
-        : w(width), h(height), centre(size_t(w) * h * 4), size(centre.size()),
+    Heads(int width, int height, int floats = 4)
+        : w(width), h(height), stride(floats), centre(size_t(w) * h * stride), size(centre.size()),
           offset(centre.size()) {}
     /// A person centred at cell (x, y) (row 0 at the top) plus (dy, dx), bh × bw cells.
     void person(int x, int y, float score, float bh, float bw, float dy = 0, float dx = 0) {
-        const size_t at = (size_t(y) * w + x) * 4;
+        const size_t at = (size_t(y) * w + x) * stride;
         centre[at] = score;
         size[at] = bh, size[at + 1] = bw;
         offset[at] = dy, offset[at + 1] = dx;
     }
-    FinderHeads view() const { return {centre.data(), size.data(), offset.data(), w, h, 4}; }
+    FinderHeads view() const { return {centre.data(), size.data(), offset.data(), w, h, stride}; }
 };
 
 void expectBox(const FrameBox& got, const FrameBox& want) {
@@ -57,6 +58,51 @@
     expectBox(out[0].box, {38.0f / 64, 1 - 25.0f / 40, 42.0f / 64, 1 - 15.0f / 40});
     EXPECT_FLOAT_EQ(out[1].score, 0.6f);
     expectBox(out[1].box, {7.25f / 64, 1 - 16.5f / 40, 13.25f / 64, 1 - 0.5f / 40});
+}
+
+TEST(FinderBoxes, ThePeakWindowAndTheThresholdAreExact) {
+    Heads heads(64, 40);
+    heads.person(10, 10, 0.9f, 4, 2);
+    heads.person(12, 12, 0.8f, 4, 2); // in the corner of the stronger one's 5×5 cells: no peak
+    heads.person(30, 10, 0.7f, 4, 2);
+    heads.person(33, 10, 0.6f, 4, 2);   // just outside them: a peak of its own
+    heads.person(50, 30, 0.15f, 4, 2);  // at the threshold: enough
+    heads.person(50, 20, 0.149f, 4, 2); // just below it
+    FoundPerson out[kMaxFinderPeople];
+    ASSERT_EQ(findPeople(heads.view(), 0.15f, kWhole, out, kMaxFinderPeople), 4);
+    EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+    EXPECT_FLOAT_EQ(out[1].score, 0.7f);
+    EXPECT_FLOAT_EQ(out[2].score, 0.6f);
+    EXPECT_FLOAT_EQ(out[3].score, 0.15f);
+}
+
+TEST(FinderBoxes, PeaksInTheCornersOfTheMapAreFound) {
+    Heads heads(64, 40);
+    heads.person(0, 0, 0.9f, 8, 4);   // top left: x -2…2, y -4…4 from the top
+    heads.person(63, 39, 0.8f, 8, 4); // bottom right: x 61…65, y 35…43
+    FoundPerson out[kMaxFinderPeople];
+    ASSERT_EQ(findPeople(heads.view(), 0.15f, kWhole, out, kMaxFinderPeople), 2);
+    expectBox(out[0].box, {0, 1 - 4.0f / 40, 2.0f / 64, 1});
+    expectBox(out[1].box, {61.0f / 64, 0, 1, 1 - 35.0f / 40});
+    // A map smaller than the peak window: its one cell fills the frame.
+    Heads one(1, 1);
+    one.person(0, 0, 0.5f, 1, 1, 0.5f, 0.5f);
+    ASSERT_EQ(findPeople(one.view(), 0.15f, kWhole, out, kMaxFinderPeople), 1);
+    expectBox(out[0].box, kWhole);
+}
+
+TEST(FinderBoxes, PackedHeadsAreReadByTheirStride) {
+    Heads packed(16, 16, 2);
+    for (size_t i = 1; i < packed.centre.size(); i += 2)
+        packed.centre[i] = 1.0f; // the spare float of a cell is no score
+    packed.person(4, 4, 0.6f, 4, 2);
+    packed.person(12, 10, 0.8f, 6, 4);
+    FoundPerson out[kMaxFinderPeople];
+    ASSERT_EQ(findPeople(packed.view(), 0.15f, kWhole, out, kMaxFinderPeople), 2);
+    EXPECT_FLOAT_EQ(out[0].score, 0.8f);
+    expectBox(out[0].box, {10.0f / 16, 1 - 13.0f / 16, 14.0f / 16, 1 - 7.0f / 16});
+    EXPECT_FLOAT_EQ(out[1].score, 0.6f);
+    expectBox(out[1].box, {3.0f / 16, 1 - 6.0f / 16, 5.0f / 16, 1 - 2.0f / 16});
 }
 
 TEST(FinderBoxes, TheLetterboxPlacesBoxesOnTheFrameAndClipsThem) {
@@ -97,7 +143,16 @@
     broken.boxSize = nullptr;
     EXPECT_EQ(findPeople(broken, 0.15f, kWhole, out, 6), 0);
     broken = heads.view();
+    broken.centre = nullptr;
+    EXPECT_EQ(findPeople(broken, 0.15f, kWhole, out, 6), 0);
+    broken = heads.view();
+    broken.boxOffset = nullptr;
+    EXPECT_EQ(findPeople(broken, 0.15f, kWhole, out, 6), 0);
+    broken = heads.view();
     broken.width = 0;
+    EXPECT_EQ(findPeople(broken, 0.15f, kWhole, out, 6), 0);
+    broken = heads.view();
+    broken.height = 0;
     EXPECT_EQ(findPeople(broken, 0.15f, kWhole, out, 6), 0);
     // A negative size regressed is an empty box, not an inverted one.
     Heads odd(16, 16);
@@ -105,6 +160,11 @@
     ASSERT_EQ(findPeople(odd.view(), 0.15f, kWhole, out, 6), 1);
     EXPECT_LE(out[0].box.x0, out[0].box.x1);
     EXPECT_LE(out[0].box.y0, out[0].box.y1);
+    EXPECT_NEAR(area(out[0].box), 0.0f, 1e-6);
+    odd.person(8, 8, 0.7f, 4, -2); // only the width negative: as empty
+    ASSERT_EQ(findPeople(odd.view(), 0.15f, kWhole, out, 6), 1);
+    EXPECT_LE(out[0].box.x0, out[0].box.x1);
+    EXPECT_NEAR(area(out[0].box), 0.0f, 1e-6);
 }
 
 } // namespace
